When the real-layer test for vector widths fails, its messages are hard to act on. A failed comparison gives the largest difference, the way and the seed, but not which element is off or what layer the seed drew. For the fixed-point way, the loop names neither way nor seed. Failures should identify the layer and the worst element. Digest lines and tolerances must stay as they are.

The loop in `MethodsAgreeOnRealLayers` passes "way N, seed M" only to `expect_close`, so only the checks inside that function carry it. When `way` equals `kFixed`, `expect_close` is not called and the loop gives no context at all. `by_graph`, `by_network` and `digest.add` probably contain checks of their own. If one of those fails, the message points at a line shared by every layer. `expect_close` also keeps only the size of the largest difference and drops its position.

The context belongs to the whole loop iteration, so I put it in a `SCOPED_TRACE` right after the layer is constructed. GoogleTest then attaches it to every failure in that iteration, including those raised inside the helpers. This makes the `what` parameter of `expect_close` redundant, so it goes away. Extending the `what` string would be a smaller step, but it would still leave the fixed-point way without context. Printing each layer as it runs is no good either, because the digest lines go to standard output and are compared between builds. A scoped trace appears only with a failure.

The trace keeps the way and seed and adds what the seed drew: input extents, output channels, kernel, stride, groups, bias and activation. Someone reading the log can then tell a strided depthwise layer from a pointwise one without running the generator. One value of each of kernel and stride is enough, because the random layers are probably square.

For the worst element, I store its index whenever a difference exceeds the current maximum. The strict comparison selects the same maximum as `std::max` does now, so the tolerance of `1e-4 * range` accepts and rejects the same outputs. Values lie in planar order with x fastest, so the index splits into x, y and channel using the width and height. Those divisions sit in the streamed message, which is evaluated only on failure. A failure needs a positive difference, hence a non-empty array, so neither extent can be zero there. If the sizes differ, the message shows both shapes, since two element counts alone say little.

Take an output of extents 5, 7 and 32 where the reference has a largest magnitude of 4, and element 37 is 1.5 instead of 1 while the rest agree. Today the failure reports 0.5 against about 0.0004, plus the way and seed. With the new lines it also says x 2, y 0, channel 1, gives 1.5 instead of 1, and the trace describes the layer. If the fixed-point way fails a check inside the iteration with seed 7, the loop adds nothing today; the trace then says way 3, seed 7 and the layer. The existing assertions already pin down the numerical behaviour, so no further case is needed. One thing to know when reading a trace is that the reference from `by_graph(0)` is computed under the same trace, so a failure there carries the way being compared.

@@ -76,15 +76,33 @@
   }
 };
 
-// The sums of one output stand in other orders.
-void expect_close(const Array& a, const Array& b, const std::string& what) {
-  ASSERT_EQ(a.v.size(), b.v.size()) << what;
+// What a seed has drawn, for the messages of failures.
+std::string layer_text(const RandomLayer& layer) {
+  const zyn_conv_param& p = layer.p;
+  return "input " + ::testing::PrintToString(layer.in.dims) + ", outputs " +
+         std::to_string(p.out_channels) + ", kernel " + std::to_string(p.kernel_h) + ", stride " +
+         std::to_string(p.stride_h) + ", groups " + std::to_string(p.groups) + ", bias " +
+         std::to_string(p.bias) + ", activation " + std::to_string(p.word14.activation);
+}
+
+// The sums of one output stand in other orders. A failure names the element that is farthest off.
+void expect_close(const Array& a, const Array& b) {
+  ASSERT_EQ(a.v.size(), b.v.size())
+      << ::testing::PrintToString(a.dims) << " against " << ::testing::PrintToString(b.dims);
   double range = 0, worst = 0;
+  size_t at = 0;
   for (size_t i = 0; i < a.v.size(); i++) {
     range = std::max(range, std::abs(b.v[i]));
-    worst = std::max(worst, std::abs(a.v[i] - b.v[i]));
+    const double difference = std::abs(a.v[i] - b.v[i]);
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
   }
-  EXPECT_LE(worst, 1e-4 * range) << what;
+  const size_t w = static_cast<size_t>(a.w()), h = static_cast<size_t>(a.h());
+  EXPECT_LE(worst, 1e-4 * range)
+      << "at x " << at % w << ", y " << at / w % h << ", channel " << at / w / h << " of "
+      << ::testing::PrintToString(a.dims) << ": " << a.v[at] << " instead of " << b.v[at];
 }
 
 // A method that networks do not know leaves the layer to their choice.
@@ -94,12 +112,12 @@
     Digest digest;
     for (int seed = 1; seed <= layers; seed++) {
       RandomLayer layer(static_cast<uint64_t>(seed));
+      SCOPED_TRACE("way " + std::to_string(way) + ", seed " + std::to_string(seed) + ": " +
+                   layer_text(layer));
       const Array out = way <= static_cast<int>(kFixed) ? layer.by_graph(static_cast<uint32_t>(way))
                                                         : layer.by_network(way - 1);
       digest.add(out);
-      if (way != static_cast<int>(kFixed))
-        expect_close(out, layer.by_graph(0),
-                     "way " + std::to_string(way) + ", seed " + std::to_string(seed));
+      if (way != static_cast<int>(kFixed)) expect_close(out, layer.by_graph(0));
     }
     printf("digest %d: %016llx\n", way, static_cast<unsigned long long>(digest.hash));
   }
